The flyer tests stop short for sets with a fixed slot count. The leaving case ends on the tick in which the slot is freed, the hit case ends with a set that has no slot count, and emptying a slot set is not covered. Please pin down what happens next: a slot freed by leaving stays still on the following tick and is taken by the next launch, a hit flyer gives up just its own slot, and a cleared set keeps its slot count and launches again. A regression here could leave slots blocked without any test noticing.

A set with a slot count depends on its entries being reused, so the interesting part of a slot's life begins after it is freed. The present leaving case stops just before that point. After `slots.Update(1)` it checks that `slots.mFlyers[0]` is `FLYER_FREE` with x at 822 and that `slots.mFlyers[1]` has reached 501, and then the test ends. Nothing there says what the next tick does to the freed entry, or whether a launch can take it.

Both are real ways to go wrong. The x of 822 shows that the leaver still moves on the tick that frees it, so a reader could suppose that a free entry keeps moving. The `FLYER_FREE` state is documented as skipped everywhere, which gives a clear expectation for the second tick: entry 0 stays at 822 while entry 1 goes from 501 to 502. If the skip were lost, entry 0 would reach 823. The present checks would pass in both situations, because they end at tick 1, whereas the new ones tell the two apart.

After that tick I launch at (-10, 40). The set has two slots and entry 1 is in use, so entry 0 is the one place left. I expect it to be `FLYER_FLYING` at that position, with the element count still 2 and entry 1 still at 502. Because just one slot is free, the check does not depend on the order in which free slots are searched. I do not check the cel or the climb speed of the relaunched flyer, because what a launch does with those fields of a used slot still has to be checked in the implementation.

The hit case needs the same continuation. It ends with `mSet`, whose freed flyers stay in the list but no longer count. I add a set of two slots with flyers at x 100 and x 300 and reuse the existing point (105, 100). The first flyer is 5 pixels away and the second is 195 pixels away, so the hit must free entry 0 and leave entry 1 in the air. A launch at x 500 must then land in entry 0, with 300 still in entry 1. This set leaves `mSounds` null, which the class documents as playing nothing, so I can also check that the hit is silent. For that I clear the recorded sounds first, since the hits on `mSet` may have left some behind.

The third gap is `Clear`. It removes the entries and leaves the slot count alone, and the game empties its flyer set at every level start. The menu case ends with a launch at y 99 found in slot 7. If I clear that set, `ElementCount` must be 0 while `SlotCount` is still 20, and the next launch, at y 55, must make twenty entries again with the new flyer in the first. Checking the element count alone would not be enough, because it includes free slots.

That is why I want a small count of the entries in use in the fixture. `ElementCount` gives 20 after the relaunch whether one flyer or twenty are in the air, while the new count gives 1. I could write the loop out in each test, but two copies would hide what each check is about. The launches also repeat, each with one scripted draw whose value does not matter here, so a second helper takes just the set and the position. It keeps the scripted source alive for that single launch, as the existing blocks do.

I considered one separate test for the whole life of a slot. Extending the existing cases seems better, because each already sets up the moment after which the new question arises, and the leaving case in particular needs the state that tick 1 leaves. The existing checks stay as they are and run before the new ones, so nothing is loosened.

The saved form of a slot set is a separate matter, and I leave it out of this work. The new expectations rest on the documented behaviour of free entries, of fixed slots and of a null `mSounds`, so they should hold with the program as it stands. No production code has to change for them.

@@ -51,6 +51,22 @@
         f.mFramePeriod = 4;
         f.mSizeClass = size;
         return f;
+    }
+
+    // One launch to the right as class 2, for tests in which the exact speed does not matter.
+    static void LaunchAt(FlyingVorns& set, int32_t x, int32_t y)
+    {
+        ScriptedRandom draws { 50 };
+        set.Launch(2, x, y, 0);
+    }
+
+    // The entries in use; ElementCount includes the free slots.
+    static int InTheAir(const FlyingVorns& set)
+    {
+        int count = 0;
+        for (const Flyer& f : set.mFlyers)
+            count += f.mState != FLYER_FREE ? 1 : 0;
+        return count;
     }
 
     VornColourImages mSaved;
@@ -144,6 +160,14 @@
         set.Launch(2, -10, 99, 3);
     }
     EXPECT_EQ(set.mFlyers[7].mY, 99.0f);
+    // Clear removes the slots but keeps their count, so the next launch makes all twenty again.
+    set.Clear();
+    EXPECT_EQ(set.ElementCount(), 0);
+    EXPECT_EQ(set.SlotCount(), 20);
+    LaunchAt(set, -10, 55);
+    ASSERT_EQ(set.ElementCount(), 20);
+    EXPECT_EQ(InTheAir(set), 1);
+    EXPECT_EQ(set.mFlyers[0].mY, 55.0f);
 }
 
 TEST_F(Flyers, ReleasedPiecesTumbleToTheSideOfTheMiddleTheyAreOn)
@@ -257,6 +281,16 @@
     EXPECT_EQ(slots.mFlyers[0].mState, FLYER_FREE);
     EXPECT_EQ(slots.mFlyers[0].mX, 822.0f);
     EXPECT_EQ(slots.mFlyers[1].mX, 501.0f);
+    // From the next tick on the free slot is skipped, and a launch takes it over.
+    slots.Update(2);
+    EXPECT_EQ(slots.mFlyers[0].mX, 822.0f);
+    EXPECT_EQ(slots.mFlyers[1].mX, 502.0f);
+    LaunchAt(slots, -10, 40);
+    ASSERT_EQ(slots.ElementCount(), 2);
+    EXPECT_EQ(slots.mFlyers[0].mState, FLYER_FLYING);
+    EXPECT_EQ(slots.mFlyers[0].mX, -10.0f);
+    EXPECT_EQ(slots.mFlyers[0].mY, 40.0f);
+    EXPECT_EQ(slots.mFlyers[1].mX, 502.0f);
 }
 
 TEST_F(Flyers, HitsReachSixteenPixelsForTheSmallAndTwoFlyersCanBeHitAtOnce)
@@ -294,6 +328,21 @@
     // The two freed flyers are still in the list but no longer count, and the third is 195 pixels
     // away.
     EXPECT_FALSE(mSet.Hit(point, false));
+
+    // In a slot set a hit frees the flyer's own slot for the next launch. This set has no
+    // mSounds, so the hit is silent.
+    mApp.mSounds.clear();
+    FlyingVorns slots;
+    slots.SetSlotCount(2);
+    LaunchAt(slots, 100, 100);
+    LaunchAt(slots, 300, 100);
+    EXPECT_TRUE(slots.Hit(point, false));
+    EXPECT_TRUE(mApp.mSounds.empty());
+    ASSERT_EQ(slots.ElementCount(), 2);
+    EXPECT_EQ(InTheAir(slots), 1);
+    LaunchAt(slots, 500, 100);
+    EXPECT_EQ(slots.mFlyers[0].mX, 500.0f);
+    EXPECT_EQ(slots.mFlyers[1].mX, 300.0f);
 }
 
 TEST_F(Flyers, AHitInTheGameScoresThreeHundred)
